The text cards among the held pictures draw each line at a fixed size, and whatever is wider than the card is cut off at its margin. On picture 3 the end of "represent the quantities" is probably lost this way. The exponent rule on picture 6 relies on Unicode superscript characters, which the font may lack. Make the type of a card smaller, down to 6 points, when a line is too wide, by the same amount for all its lines. Show the exponents of picture 6 as small raised letters of the card's own font. Apply the width rule to the "is not equal to" captions too. Text that already fits should look as it does now, and picture sizes must stay.

The weakness sits in the loop of textCard. For each line it sets mappedFont with the points that the line asks for, builds a rectangle w - 12 wide, and calls drawText with alignment flags only. Nothing measures the text first. Qt clips text drawn into a rectangle unless it is told not to, so a line that is too wide loses its end without any sign that something went wrong.

Picture 3 is the card where this matters. It is 140 wide, so a line has 128 pixels, and its second line is "represent the quantities" in bold at 9 points. On the 96-dpi grid 9 points are 12 pixels. Adding up the usual Arial bold widths at that size gives me about 136 pixels for the line. That is my estimate and not a measurement, but it exceeds 128 by about one letter, so the final "s" is probably missing from the card.

The second weakness is the exponent rule on picture 6. Its exponents are the characters U+1D50, U+207A and U+207F inside one plain string. The stand-in for Arial is Liberation Sans, and I am not certain that it holds all three. When a font lacks a character, Qt takes it from some other installed font or draws a box. The shape and weight of the exponents then depend on the machine, while mappedFont promises glyphs that land on the same pixels everywhere.

Both problems come from the same cause: a card hands a whole string to Qt and knows nothing about its width or its parts. So I want the card to lay out its own lines. It splits a line into runs, measures the runs in the fonts they will use, settles on a size, and only then draws.

For the exponents I use a small markup in the text, where ^{...} encloses what is raised. The alternative is to give Line a vector of runs instead of a string, but then every plain line on every card would need another level of braces for the sake of one picture. With markup, Line keeps its text, colour, points and bold members in the same order, and only the rule on picture 6 has to be written differently. A ^{ without a closing brace is treated as ordinary text, so a slip shows up on the card instead of swallowing the rest of the line.

For the width, the simplest cure would be to lower the 9 on picture 3 by hand. That repairs one card and leaves the next long line to be cut just as silently. Wrapping the text would be another way, but the cards divide their sentences into lines deliberately, and a wrapped line would alter the number of bands and move everything else. Smaller type keeps the composition of the card.

I reduce all lines of a card by the same amount. On picture 3 the two lines form one sentence, and it would look careless if "Use variables to" stayed at 9 points above a smaller second line. measureToFit therefore measures the whole list with nothing taken off, and takes off another half point from every line as long as any of them is wider than the room. Lines that start at different sizes keep their difference in points.

With picture 3 as input, the present lines draw both strings at 9 points into 128 pixels and cut the second. In the new code the first pass finds roughly 136 against 128 and rejects it. The second pass tries 8.5 points, which is 11.33 pixels and presumably rounds to 11. By the same estimate the line then needs about 126 pixels, so it fits, and both lines are drawn at 8.5 points. The margin is narrow, but if the real widths are slightly larger, the loop simply takes another step.

The reduction needs a floor, because type of two or three points helps nobody. The loop stops when another half point would bring any line below 6 points, and it returns the last measurement. A line that is still too wide at that size is clipped as it is today. I prefer that to ending the program, since a picture with a lost letter is a smaller harm than a lesson that closes. The floor also guarantees that the loop ends, whatever the text is.

On picture 6 the present code centres one string at 11 points in the 107 pixels between the margins. In the new code splitRuns turns "a^{m} · a^{n} = a^{m+n}" into six runs: "a", raised "m", " · a", raised "n", " = a" and raised "m+n". The raised runs use 0.7 of 11, that is 7.7 points, and their baseline lies two fifths of the ascent higher. With an ascent of 14 pixels, which I take as likely for this font, the integer division gives a rise of 5. I expect the whole rule to come to about 90 pixels, so nothing is reduced there.

A line without exponents must not shift by a pixel, so drawMeasured passes it to the same rectangle form of drawText with the same flags as before. I could compute the baseline for every line and have a single path, but Qt's own vertical centring may round differently from my formula, and then cards that are fine today would change. Only lines with raised parts go through the baseline arithmetic. Spaces at the ends of a run survive there, because horizontalAdvance counts them and drawText at a point keeps them.

The captions in notEqual are the other place where words are drawn into fixed rectangles. Their two rectangles are 94 wide and 20 high and lie directly below each other, starting at 4 and 24. That is exactly what two bands in a rectangle 40 high at the same position give, so the shared routine reproduces the layout. By my estimate "is not equal to" needs a little over 80 pixels at 9 points, so it stays at its present size and gains only the protection against being cut.

What stays unchecked is the height. The bands I can work out here are generous: 20 pixels for the captions, 32 for each line of picture 3 and 59 for the rule, against type of 12 to 15 pixels. A height test would have no case to act on. The integer division with its leftover pixels at the bottom stays the same, and so does the requirement that the list is not empty. The sizes passed to textCard do not change either, so the notes gallery and the lesson panel, which take these pictures through picGallery, get images of the same dimensions.

A test should pin the lower half of picture 3 against the same string drawn with mappedFont on a wider image at the reduced size, so that a missing last letter shows up as a difference. For picture 6 it can check that the size is still 119 by 59 and that there is ink higher up than the tops of the baseline letters. For the captions, comparing the picture pixel by pixel with the two direct drawText calls would confirm that text which fits is unaffected. These checks need the mapped fonts to be installed, which the existing picture tests probably require as well.

@@ -4,6 +4,9 @@
  * its own switch, and the result is stored. A registration therefore has to come before the first
  * request for its number, because a stored image is not drawn again. picRulesGallery keeps a map
  * of its own.
+ *
+ * Words are drawn by drawTextLines. It reads ^{...} in a text as an exponent, and it sets all the
+ * lines it is given in smaller type when one of them is too wide for its room.
  */
 #include "panels/held_pictures.h"
 
@@ -11,9 +14,11 @@
 #include "platform/fatal.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -22,13 +27,123 @@
 const QColor kRed(220, 0, 0);
 const QColor kBlueInk(0, 0, 200);
 
+// The text of a card keeps this distance from the left and the right edge.
+const int kCardMargin = 6;
+// An exponent is set at this fraction of the size of its line.
+const double kRaisedSize = 0.7;
+// Type that is too wide is made smaller in these steps, but not below the smallest size.
+const double kPointStep = 0.5;
+const double kSmallestPoints = 6;
+
 struct Line {
-    QString text;
+    QString text;  // ^{...} encloses an exponent
     QColor colour;
     double points;
     bool bold = true;
 };
 
+// A piece of a line that is drawn in one font, on the baseline or raised above it.
+struct Run {
+    QString text;
+    bool raised;
+};
+
+// Splits a text at its exponents: "a^{m} = b" gives "a", raised "m" and " = b". A ^{ that is never
+// closed is ordinary text.
+std::vector<Run> splitRuns(const QString& text)
+{
+    std::vector<Run> runs;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QStringLiteral("^{"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            runs.push_back({text.mid(from), false});
+            break;
+        }
+        if (open > from)
+            runs.push_back({text.mid(from, open - from), false});
+        runs.push_back({text.mid(open + 2, close - open - 2), true});
+        from = close + 1;
+    }
+    return runs;
+}
+
+// A line split into runs, with its fonts and its width at one size of type.
+struct MeasuredLine {
+    std::vector<Run> runs;
+    QFont font;
+    QFont raisedFont;
+    int width = 0;
+};
+
+int runWidth(const MeasuredLine& m, const Run& run)
+{
+    return QFontMetrics(run.raised ? m.raisedFont : m.font).horizontalAdvance(run.text);
+}
+
+// Measures a line at its own size less the given number of points.
+MeasuredLine measure(const Line& line, double less)
+{
+    const double points = line.points - less;
+    MeasuredLine m{splitRuns(line.text), mappedFont(QStringLiteral("Arial"), points, line.bold),
+                   mappedFont(QStringLiteral("Arial"), points * kRaisedSize, line.bold)};
+    for (const Run& run : m.runs)
+        m.width += runWidth(m, run);
+    return m;
+}
+
+// Measures lines that belong together at the largest size at which the widest one fits. Every line
+// gives up the same number of points, so that they still look like one text.
+std::vector<MeasuredLine> measureToFit(const std::vector<Line>& lines, int width)
+{
+    for (double less = 0;; less += kPointStep) {
+        std::vector<MeasuredLine> measured;
+        bool fits = true;
+        bool canShrink = true;
+        for (const Line& line : lines) {
+            measured.push_back(measure(line, less));
+            fits = fits && measured.back().width <= width;
+            canShrink = canShrink && line.points - less - kPointStep >= kSmallestPoints;
+        }
+        if (fits || !canShrink)
+            return measured;
+    }
+}
+
+void drawMeasured(QPainter& p, const QRect& r, const MeasuredLine& m, bool centred)
+{
+    // Qt places a line without exponents by itself; only raised runs need a baseline from here.
+    if (m.runs.size() == 1 && !m.runs.front().raised) {
+        p.setFont(m.font);
+        p.drawText(r, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), m.runs.front().text);
+        return;
+    }
+    const QFontMetrics metrics(m.font);
+    const int baseline = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2;
+    const int rise = metrics.ascent() * 2 / 5;
+    int x = centred ? r.left() + (r.width() - m.width) / 2 : r.left();
+    for (const Run& run : m.runs) {
+        p.setFont(run.raised ? m.raisedFont : m.font);
+        p.drawText(x, run.raised ? baseline - rise : baseline, run.text);
+        x += runWidth(m, run);
+    }
+}
+
+// Draws text lines in equal bands, one below the other, over the height of the room.
+void drawTextLines(QPainter& p, const QRect& room, const std::vector<Line>& lines, bool centred)
+{
+    // Integer division: a room 293 high with 4 lines gets bands of 73, and the pixel left over
+    // stays background at the bottom. The list must not be empty, as its size is the divisor.
+    const int band = room.height() / static_cast<int>(lines.size());
+    const std::vector<MeasuredLine> measured = measureToFit(lines, room.width());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRect r(room.left(), room.top() + static_cast<int>(i) * band, room.width(), band);
+        p.setPen(lines[i].colour);
+        drawMeasured(p, r, measured[i], centred);
+    }
+}
+
 // A card of text lines, each centred or left-aligned, spread over the height.
 QImage textCard(int w, int h, const QColor& back, const std::vector<Line>& lines, bool centred = false)
 {
@@ -36,15 +151,7 @@
     img.fill(back);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    // Integer division: a card 293 high with 4 lines gets bands of 73, and the pixel left over
-    // stays background at the bottom. The list must not be empty, as its size is the divisor.
-    const int band = h / static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        p.setFont(mappedFont(QStringLiteral("Arial"), lines[i].points, lines[i].bold));
-        p.setPen(lines[i].colour);
-        const QRect r(6, static_cast<int>(i) * band, w - 12, band);
-        p.drawText(r, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), lines[i].text);
-    }
+    drawTextLines(p, QRect(kCardMargin, 0, w - 2 * kCardMargin, h), lines, centred);
     return img;
 }
 
@@ -58,10 +165,10 @@
     p.drawLine(6, 18, 30, 18);
     p.drawLine(6, 30, 30, 30);
     p.drawLine(24, 10, 12, 38);
-    p.setPen(Qt::black);
-    p.setFont(mappedFont(QStringLiteral("Arial"), 9, true));
-    p.drawText(QRect(38, 4, 94, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("means"));
-    p.drawText(QRect(38, 24, 94, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("is not equal to"));
+    // Two bands of 20 to the right of the sign.
+    drawTextLines(p, QRect(38, 4, 94, 40),
+                  {{QStringLiteral("means"), Qt::black, 9}, {QStringLiteral("is not equal to"), Qt::black, 9}},
+                  false);
     return img;
 }
 
@@ -149,13 +256,15 @@
     case 1: return notEqual();
     case 2: return checkMark();
     case 3:
+        // 9 points is the largest size wanted here. The second line may be too wide for the card
+        // at that size, and then both lines are set smaller.
         return textCard(140, 65, kLightCyan, {{QStringLiteral("Use variables to"), kBlueInk, 9},
                                               {QStringLiteral("represent the quantities"), kBlueInk, 9}});
     case 5: return ideaMan();
     case 6:
-        // The exponents are Unicode superscript characters, so the rule is drawn as one plain run
-        // of text.
-        return textCard(119, 59, Qt::white, {{QStringLiteral("a\u1D50 \u00B7 a\u207F = a\u1D50\u207A\u207F"),
+        // The exponents are ordinary letters, raised and made smaller, so the rule does not depend
+        // on superscript characters that the font may lack.
+        return textCard(119, 59, Qt::white, {{QStringLiteral("a^{m} \u00B7 a^{n} = a^{m+n}"),
                                               Qt::black, 11}}, true);
     case 18: return arrow(145, 60, {10, 52}, {136, 8}, kRed);
     case 19: return GlyphSheet();
